When the folder cache in `CFolderCache::StatReadable` has no folder to look in, because the path is a bare name or the folder could not be opened for want of a descriptor, its answers differ from the usual ones. A link or an unreadable file is reported as an error, and an opened directory as readable. `StatReadable` should give the item's own stat and the same readable verdict either way. A path the kernel accepts whole should not fail because descriptors have run out. Longer paths should need fewer descriptors and, when their folder cannot be opened, still report why.

`StatReadable` has two ways of answering. When `FolderOf` gives a descriptor, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then `ReadableFromStat` or `faccessat` decides whether the file may be read. When `FolderOf` gives -1, it opens the item itself with `O_RDONLY | O_NOFOLLOW`, calls `fstat` on the result and sets `*readable` to true. The second way answers a different question from the first.

The difference shows for anything that does not open cleanly. A symbolic link fails with `ELOOP`, so the caller gets -1 instead of the link's own stat. A regular file without read permission fails with `EACCES`, so the caller gets -1 instead of 0 with `*readable` false. A directory does open, and is called readable, although the header promises a verdict about regular files. `ReadableFromStat` should say false for a directory, which is worth checking when the tests are written.

The second way is easy to reach. A path with no slash always takes it, because `FolderOf` returns -1 at once. The more important route is a shortage of descriptors. `FolderOf` opens the next folder while `m_fd` still holds the last one. If that open fails with `EMFILE`, it then closes the old descriptor and returns -1. The fallback open in `StatReadable` can now succeed in the slot that was just freed, or fail for a reason that has nothing to do with the shortage.

For example, suppose the process is at its limit, the cache holds `/data/a`, and the next path is `/data/b/link`, a symbolic link. At present, opening `/data/b` fails with `EMFILE`, `/data/a` is closed, and the fallback opens the link and gets `ELOOP`. The fill code asks `OutOfDescriptors(errno)` to decide whether a failure is only a shortage, and `ELOOP` says it is not, so the item is probably treated as one that cannot be examined. With the new lines, `/data/a` is closed first, `/data/b` is opened in its slot, and the call returns 0 with the link's stat.

The first step is therefore to let the last folder go before the next one is opened. The old descriptor is of no use after a change of folder, except as the starting point for a deep sub-folder, and the present code closes it whether or not the new open succeeds. Closing it early loses nothing, and it means that moving between folders of ordinary length needs only the one descriptor the cache already has.

Another thread may still take the freed slot before the open, so the fallback has to be right as well. `fstatat` and `faccessat` accept a whole path relative to `AT_FDCWD` and need no descriptor. If both routes go through one helper, `StatReadableAt`, which takes a folder and a name, they cannot drift apart again. A bare name also fits there, since it is simply looked up in the current directory.

I considered keeping the open and repairing its results, for instance by turning `EACCES` into an unreadable verdict. That would need a separate stat for each such error, and it would still spend a descriptor at the moment when there are none. I also considered calling the full-path route for every file and dropping the folder descriptor, but the cache exists so that files of one folder are looked up by name alone, and that saving should stay.

The full-path route works only below `PATH_MAX`. For a longer path an open folder is the only way to the item, so `StatReadable` returns -1 and leaves `errno` as `FolderOf` set it. For that reason `m_name` and `m_folder` are assigned before the opens, so that no string work comes between a failed open and the return. `EMFILE` then reaches the caller, which can wait and ask again. A bare name that is too long gets `ENAMETOOLONG`, which is also what `OpenLongPath` gives it today.

Long paths also use more descriptors than they need. `OpenLongPath` holds `dir`, `OpenBelow` duplicates it with `F_DUPFD_CLOEXEC`, and the next `openat` makes a third. Neither caller has any use for the starting folder afterwards: `OpenLongPath` closes it immediately, and `FolderOf` replaces it. So `OpenBelow` can take the descriptor over and close it as it moves down. The peak becomes two: the folder it stands in and the one being opened. `OpenLongPath` must then stop closing `dir` itself, or it would be closed twice.

In `FolderOf` the handover needs care with `m_fd`. I take the value out with `std::exchange`, which leaves -1 behind, before passing it to `OpenBelow`. If a string allocation throws during the walk, the cache does not keep a number that may already be closed. `m_folder.assign` comes before the exchange, and if it throws, the old folder name and the old descriptor still match.

One thing the present fallback provides must not be lost. If the step down from the cached folder fails, perhaps because that folder was moved and another now stands at its path, the fallback open walks the whole path from the top and may find the item. So when `OpenBelow` fails from the cached folder, `FolderOf` tries `OpenListedFile` on the folder's full path before giving up. This costs extra work only on failure.

The fallback also hides a problem with doubled slashes. For `/a/b//f` the last slash is at index 5, so the present folder is `/a/b/`. The kernel accepts that in a short path, but in a long one `OpenBelow` ends with an empty name and fails with `ENOENT`, and only the fallback rescues it. Cutting the folder at the last character that is not a slash gives `/a/b`. For `/f` no such character exists before the name, so the folder is `/`, as it is today.

The folder flags, `O_PATH | O_DIRECTORY | O_CLOEXEC`, are currently written out in `OpenBelow`, in `OpenLongPath` and as a local constant in `FolderOf`. As the walk now passes one descriptor between these functions, a single shared `kFolder` keeps them in agreement. Each place still adds `O_NOFOLLOW` where it does today, so links are followed in the leading part of a path and in short folders, and not below that. The test for a sub-folder gets a small helper, because its result has to be known before `m_folder` is overwritten.

Tests should examine a link, a directory and an unreadable regular file twice, once by a path with a folder and once by bare name from inside that folder, and expect equal stats and verdicts. The unreadable case has to run without the capabilities that override modes. A second test should fill the descriptor table after one call has cached a folder, then examine a link in another folder and expect 0. A third should use a path longer than `PATH_MAX` with a full table and a fresh cache, expect -1 with `EMFILE`, and expect success once at least two descriptors are free.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How a folder is opened to look up items in it: it need not be readable.
+// O_NOFOLLOW is added where a link must not be followed.
+constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 int CloseKeepingErrno(int fd, int result)
 {
     const int saved = errno;
@@ -23,11 +28,11 @@
 }
 
 // Opens rest (folders separated by slashes, then the item) below the folder
-// dir one step at a time, without following links; flags for the item.
-// -1 with errno.
+// dir one step at a time, without following links; flags for the item. Takes
+// dir over and closes it, found or not, so that the walk holds two descriptors
+// at most: the folder it stands in and the one it opens. -1 with errno.
 int OpenBelow(int dir, std::string_view rest, int flags)
 {
-    dir = fcntl(dir, F_DUPFD_CLOEXEC, 0);
     for (size_t start = 0; dir >= 0;) {
         const size_t slash = rest.find('/', start);
         const std::string name(rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
@@ -36,7 +41,7 @@
         start = slash + 1;
         if (name.empty())
             continue;  // a doubled slash
-        dir = CloseKeepingErrno(dir, openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        dir = CloseKeepingErrno(dir, openat(dir, name.c_str(), kFolder | O_NOFOLLOW));
     }
     return -1;
 }
@@ -51,8 +56,14 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int dir = open(std::string(path.substr(0, cut == 0 ? 1 : cut)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return dir < 0 ? -1 : CloseKeepingErrno(dir, OpenBelow(dir, path.substr(cut + 1), flags));
+    const int dir = open(std::string(path.substr(0, cut == 0 ? 1 : cut)).c_str(), kFolder);
+    return dir < 0 ? -1 : OpenBelow(dir, path.substr(cut + 1), flags);
+}
+
+// Whether the path folder leads through the folder top to one further down.
+bool LiesBelow(std::string_view folder, std::string_view top)
+{
+    return folder.size() > top.size() && folder[top.size()] == '/' && folder.substr(0, top.size()) == top;
 }
 
 }  // namespace
@@ -100,40 +111,44 @@
         close(m_fd);
 }
 
-// The folder's descriptor for path, opened when the folder changes; -1 when
-// the path is too long for it or the folder cannot be opened.
+// The folder's descriptor for path, opened when the folder changes; -1 with
+// errno when path is a bare name or the folder cannot be opened.
 int CFolderCache::FolderOf(std::string_view path)
 {
     // Listed files come folder by folder: the folder is looked up once, then
     // each file by its name alone.
     const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return -1;
-    const std::string_view folder = path.substr(0, slash == 0 ? 1 : slash);
-    if (m_fd < 0 || folder != m_folder) {
-        constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        int fd = -1;
-        if (folder.size() < PATH_MAX) {
-            fd = open(std::string(folder).c_str(), kFolder);
-        } else if (m_fd >= 0 && folder.size() > m_folder.size() && folder[m_folder.size()] == '/'
-                   && folder.substr(0, m_folder.size()) == m_folder) {
-            // A deep tree lists a folder's sub-folder next: one step down
-            // from the last, rather than the whole way from the top.
-            fd = OpenBelow(m_fd, folder.substr(m_folder.size() + 1), kFolder | O_NOFOLLOW);
-        } else {
-            fd = OpenListedFile(folder, kFolder | O_NOFOLLOW);
-        }
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = fd;
-        m_folder.assign(folder);
+    if (slash == std::string_view::npos) {
+        errno = ENAMETOOLONG;  // matters only for a name too long to be looked up as it is
+        return -1;
     }
     m_name.assign(path.substr(slash + 1));
+    // Without the slashes at its end, of which a doubled slash leaves one.
+    const size_t end = path.find_last_not_of('/', slash);
+    const std::string_view folder = path.substr(0, end == std::string_view::npos ? 1 : end + 1);
+    if (m_fd >= 0 && folder == m_folder)
+        return m_fd;
+
+    const size_t lastSize = m_folder.size();
+    const bool below = m_fd >= 0 && folder.size() >= PATH_MAX && LiesBelow(folder, m_folder);
+    m_folder.assign(folder);
+    // The last folder is let go before the next is opened: when descriptors
+    // run out, the one this cache held serves for the next folder.
+    const int last = std::exchange(m_fd, -1);
+    if (below) {
+        // A deep tree lists a folder's sub-folder next: one step down
+        // from the last, rather than the whole way from the top.
+        m_fd = OpenBelow(last, folder.substr(lastSize + 1), kFolder | O_NOFOLLOW);
+    } else if (last >= 0) {
+        close(last);
+    }
+    // The whole way also when the step down failed: the last folder may have
+    // been moved since, and another put in its place.
+    if (m_fd < 0)
+        m_fd = OpenListedFile(folder, folder.size() < PATH_MAX ? kFolder : kFolder | O_NOFOLLOW);
     return m_fd;
 }
 
-// stat of the item itself; then, for a regular file, whether it may be opened
-// for reading, as opening it would tell, without the cost of an open.
 namespace {
 
 // Whether this thread may read every file whatever its mode: a capability that overrides the
@@ -167,6 +182,18 @@
     return false;
 }
 
+// stat of the item itself, name being looked up from dir; then, for a regular
+// file, whether it may be opened for reading, as opening it would tell, without
+// the cost of an open and without a descriptor. 0, or -1 with errno.
+int StatReadableAt(int dir, const char* name, bool readAny, struct stat* st, bool* readable)
+{
+    if (fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!ReadableFromStat(*st, readAny, readable))
+        *readable = faccessat(dir, name, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    return 0;
+}
+
 }  // namespace
 
 CFolderCache::CFolderCache()
@@ -177,20 +204,14 @@
 int CFolderCache::StatReadable(std::string_view path, struct stat* st, bool* readable)
 {
     const int dir = FolderOf(path);
-    if (dir < 0) {
-        constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-        const int fd = OpenListedFile(path, kFlags);
-        if (fd < 0)
-            return -1;
-        const int result = fstat(fd, st);
-        *readable = true;
-        close(fd);
-        return result;
-    }
-    if (fstatat(dir, m_name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    if (!ReadableFromStat(*st, m_readAny, readable))
-        *readable = faccessat(dir, m_name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
-    return 0;
-}
-
+    if (dir >= 0)
+        return StatReadableAt(dir, m_name.c_str(), m_readAny, st, readable);
+    // Only an open folder leads to an item whose path is too long: errno
+    // tells why there is none, a shortage of descriptors included.
+    if (path.size() >= PATH_MAX)
+        return -1;
+    // A bare name, or a folder that could not be opened: the kernel takes the
+    // path whole, which needs no descriptor, and the answer is the same.
+    return StatReadableAt(AT_FDCWD, std::string(path).c_str(), m_readAny, st, readable);
+}
+
